The map loader is meant to be derived from: a loader for another kind of scene replaces the operations that make rooms, portals and lights, and is told when a portal is complete. The tests never check those operations, so a loader that stopped calling them, or put a different object in the scene, could go unnoticed. Please cover them on the sample map and on the generated lines of rooms. The scene must hold exactly the objects the derived loader made, in order, and a portal with a wrong point count must not be reported as loaded.

MAPLoader is written as a base class. Its header says that a derived loader builds its own kind of scene by replacing the creation and notification operations, and CreateRoom, CreatePortal, CreateLight and OnPortalLoaded are virtual for that reason. The only derived class near this work is SearchingLoader, which searches for chunks after the scene body and replaces none of them. The contract a derived loader relies on most has no check here.

The gap matters because a plain load would hide a break in it. If the geometry list constructed a Room directly instead of going through CreateRoom, the resulting scene would probably look the same to a test that uses MAPLoader itself. Only a derived loader, such as one that makes its own room type, would get the wrong objects. A test that watches the operations has to be a derived loader too.

I therefore want a small class, NotingLoader, that replaces the four operations, forwards each one to MAPLoader and keeps the pointers that pass through. Forwarding keeps the scene an ordinary MapScene, so its tables can be compared directly with what was noted. Returning special subclasses of Room or Portal would prove the same point, but it would tie the test to how those classes are constructed. Comparing pointers already shows that the object returned by the operation is the one the scene holds.

The comparison is on whole tables, in order. Rooms are appended as CreateRoom makes them, a portal enters the table under its running number, and a light takes its index as soon as it is made. The noted vectors should therefore equal mRooms, mPortals and mLights element by element. That catches a skipped call, an extra call whose result is dropped, and a changed order, where a comparison of counts alone would miss the last of these. The portals passed to OnPortalLoaded must also equal the portal table when the load succeeds.

OnPortalLoaded has a promise of its own: it runs after the portal's rooms and planes are set. Inside the replacement I check that mFirstRoom and mSecondRoom are not null. That is the only moment when a call made too early can be seen, because by the end of the load the rooms are filled in either way. I leave the plane alone, since its default value is not something I want this test to depend on.

LoadBytes is the convenient way to load edited bytes with the log captured, but it constructs its own MAPLoader, so a caller cannot pass a derived one or look at the loader afterwards. I give it a form that takes the loader by reference, and keep the one-argument form, which makes a plain loader and passes it on. Existing calls keep their meaning, and the capture still lives only for the one load, so the returned log holds the same lines.

Take the sample map with the point count of door set to 3. Today LoadBytes can report only a null scene and the logged text. With a NotingLoader passed in, the test can also see that mLoadedPortals is empty, since door is portal 0 and nothing comes before it. With win set to 5 points, at most one portal may have been reported, because win is portal 1. I use an upper bound there because the header does not say whether earlier portals are reported at once or only when the list is complete.

The same damaged loads say something about order. Geometry comes before the portal list and lights come after it, and the load stops at the first failure. So the loader must have made as many rooms as it does for the undamaged map, and no lights at all. After a failed load the scene is gone and the noted pointers are dangling, so these checks use only sizes and never dereference. I do not assert how many portals were made, since it still has to be checked whether the point count is tested before or after the portal is constructed.

The generated maps give the same check at a known scale. For 300 rooms, the noting load should report 299 portals as loaded, and its rooms and lights should match the scene's tables. I make this a second load beside the existing one rather than switching the existing loader to the derived class, because the plain loader should keep its own coverage of the 300-room map.

One helper holds the table comparison, so the sample map and the generated maps are judged by the same rule. It needs the contents of a GrowArray as a std::vector, which a short template provides with a range-for loop. The opening comment lists what the tests cover, so it should mention the derived loader as well. Nothing in the loader has to change, since these checks follow what its header already promises.

@@ -6,6 +6,7 @@
  * with the log captured, so a failure is judged both by whether a scene comes back and by the text
  * logged. Further tests cover the header tag, room numbers taken from object names, forward-only
  * chunk search, every truncation, random bit flips and the portal walk that gathers visible rooms.
+ * A derived loader notes what its replaced operations make, to be compared with the scene's tables.
  */
 #include "engine/scene/MAPLoader.h"
 
@@ -55,16 +56,21 @@
     std::string log;
 };
 
-// Loads from memory. The capture lives only for this call, so the returned log holds just this
-// load's lines.
-Loaded LoadBytes(const std::string& bytes) {
+// Loads from memory with the caller's loader. The capture lives only for this call, so the
+// returned log holds just this load's lines.
+Loaded LoadBytes(const std::string& bytes, MAPLoader& loader) {
     std::istringstream stream(bytes);
     qvtest::LogCapture capture;
-    MAPLoader loader;
     Loaded out;
     out.scene = loader.LoadMapStream(stream);
     out.log = Joined(capture);
     return out;
+}
+
+// The same with a plain loader.
+Loaded LoadBytes(const std::string& bytes) {
+    MAPLoader loader;
+    return LoadBytes(bytes, loader);
 }
 
 std::string U32Bytes(uint32_t v) {
@@ -442,6 +448,51 @@
     }
 };
 
+// Makes what the plain loader makes and notes it. After a failed load the noted objects are gone,
+// so only their number may be used.
+class NotingLoader : public MAPLoader {
+public:
+    Room* CreateRoom(Scene& scene, std::unique_ptr<LitModel> model) override {
+        mMadeRooms.push_back(MAPLoader::CreateRoom(scene, std::move(model)));
+        return mMadeRooms.back();
+    }
+    Portal* CreatePortal(Scene& scene, const String& name) override {
+        mMadePortals.push_back(MAPLoader::CreatePortal(scene, name));
+        return mMadePortals.back();
+    }
+    SceneLight* CreateLight() override {
+        mMadeLights.push_back(MAPLoader::CreateLight());
+        return mMadeLights.back();
+    }
+    void OnPortalLoaded(Scene& scene, Portal& portal) override {
+        // Both rooms are already set when the portal is reported.
+        EXPECT_NE(portal.mFirstRoom, nullptr);
+        EXPECT_NE(portal.mSecondRoom, nullptr);
+        mLoadedPortals.push_back(&portal);
+        MAPLoader::OnPortalLoaded(scene, portal);
+    }
+
+    std::vector<Room*> mMadeRooms;
+    std::vector<Portal*> mMadePortals;
+    std::vector<Portal*> mLoadedPortals;
+    std::vector<SceneLight*> mMadeLights;
+};
+
+template <typename T>
+std::vector<T> TableItems(const GrowArray<T>& table) {
+    std::vector<T> items;
+    for (T item : table)
+        items.push_back(item);
+    return items;
+}
+
+void ExpectTablesHoldWhatWasMade(const NotingLoader& loader, const MapScene& scene) {
+    EXPECT_EQ(loader.mMadeRooms, TableItems(scene.mRooms));
+    EXPECT_EQ(loader.mMadePortals, TableItems(scene.mPortals));
+    EXPECT_EQ(loader.mLoadedPortals, TableItems(scene.mPortals));
+    EXPECT_EQ(loader.mMadeLights, TableItems(scene.mLights));
+}
+
 std::string Chunk(uint32_t id, const char* name, const std::string& body) {
     // The layout is the body's size, the id, the name, then the body. This is why a chunk's id
     // sits 4 bytes before its name in the map tests.
@@ -504,6 +555,32 @@
         SearchingLoader loader;
         EXPECT_EQ(loader.LoadThenFind(stream, {chunkid::kTransitionLines, chunkid::kRoomList}),
                   (std::vector<bool>{true, false}));
+    }
+}
+
+TEST(MAPLoader, DerivedLoaderMakesWhatTheSceneHoldsAndHearsOfNoDamagedPortal) {
+    const std::string good = SampleBytes();
+    NotingLoader whole;
+    const Loaded loaded = LoadBytes(good, whole);
+    ASSERT_NE(loaded.scene, nullptr) << loaded.log;
+    ExpectTablesHoldWhatWasMade(whole, *loaded.scene);
+
+    struct Case {
+        const char* portal;
+        uint32_t points;
+        std::size_t before;
+    };
+    // The door is portal 0 and the window portal 1, so that many portals come before each.
+    for (const Case& c : {Case{"door", 3, 0}, Case{"win", 5, 1}}) {
+        SCOPED_TRACE(c.portal);
+        std::string bytes = good;
+        PatchU32(bytes, PortalFields(good, c.portal), c.points);
+        NotingLoader loader;
+        EXPECT_EQ(LoadBytes(bytes, loader).scene, nullptr);
+        EXPECT_LE(loader.mLoadedPortals.size(), c.before);
+        // The geometry list comes before the portals, the light list after them.
+        EXPECT_EQ(loader.mMadeRooms.size(), whole.mMadeRooms.size());
+        EXPECT_TRUE(loader.mMadeLights.empty());
     }
 }
 
@@ -602,6 +679,12 @@
         // The ambient light comes last, after one lamp per room, at index rooms.
         EXPECT_EQ(scene->mAmbientLight, scene->mLights[rooms]);
         ASSERT_EQ(scene->mActors.Count(), rooms);
+        // A derived loader makes the same map's objects through its own operations.
+        NotingLoader noting;
+        const std::unique_ptr<MapScene> noted = noting.LoadMap(FileName(path.c_str()), false);
+        ASSERT_NE(noted, nullptr);
+        ExpectTablesHoldWhatWasMade(noting, *noted);
+        EXPECT_EQ(noting.mLoadedPortals.size(), static_cast<std::size_t>(rooms - 1));
         for (int32_t i = 0; i < rooms; ++i) {
             EXPECT_STREQ(RoomName(scene->mRooms[i]), std::to_string(i + 1).c_str());
             EXPECT_EQ(scene->mActors[i]->GetRoom(), scene->mRooms[i]);
